In prompted mode, when the listener fails while the scheduler waits for the server, it is rebuilt and the wait goes on. If it comes back at another address or port, the server still holds the old one from the last schedule query, so its contact can miss us. The scheduler should then query the server again with the new address and port before it goes on waiting.

`InitSchedulerMode` reads the listener's address and port through `acceptorGetValue` and stores them in `clientAddress` and `clientPort`, the texts that go to the server with each schedule query. `WaitForServerTap` can replace the listening endpoint later: on `RC_COMM_FAILURE` it calls `acceptorTerm`, pauses, calls `acceptorInit` and goes straight back to `acceptOne`. It never reads the address and port again. With a fixed port that is probably harmless, but a port chosen by the system, or a host address that has changed, leaves the server with a stale contact point.

Suppose `clientPort` is "40112" and the rebuilt listener has port 40377. Under the present lines, `clientPort` stays "40112" and `acceptOne` blocks on 40377, while the server would try 40112. With the new lines, the texts are read after the successful `acceptorInit`, `clientPort` becomes "40377", and the wait ends without calling `acceptOne`. The state loop follows this wait with a query, which carries the new port. If the rebuilt listener reports 40112 and the same address again, nothing has moved and `acceptOne` is called just as now.

Refreshing the texts alone would not be enough, because the server learns them only from a query, and no query happens until the wait ends. Sending the query from inside the wait would duplicate the handling of its result, such as an event that is already due or a failed query, which belongs to the query state. Ending the wait reuses that path. The reading code moves into a helper that both places call, so the fields are filled and cut in the same way. The helper compares the stored, already cut texts, so an address longer than its field does not look changed every time.

No connection has been accepted when the wait ends this way, so the accepted-connection log line, `sessSetOpenState` and `cuRecvSchedPing` have to be skipped. The session still goes through the connection-error mark and `sessClose`, as it does today after an accept that failed for another reason, and then leaves the outer loop because `rc` is 0. A flag inside the outer loop carries this. A listener that moves on every rebuild cannot cause a tight loop of queries, since each rebuild is preceded by the `LISTENER_RESTART_SECONDS` pause. An address that cannot be read gives an empty text, which counts as a change unless the stored text is already empty. `InitSchedulerMode` already stores an empty text in that case, so I keep the two places alike.

A test with a substitute acceptor should make `acceptOne` return `RC_COMM_FAILURE` once and then report a different port. It should check that `acceptOne` is not called again before the next query and that this query carries the new port. A second case with an unchanged address and port should check that `acceptOne` is called again within the same wait. A changed address with the same port deserves a case too, as does an `acceptorInit` that fails once before it succeeds at a new port.

@@ -53,6 +53,23 @@
   data->retryPeriod = static_cast<uint16_t>(values->retryPeriod);
 }
 
+// Reads the listener's address and port into the texts that go to the server with each schedule
+// query. A text longer than its field is cut. The result is true when either text has changed.
+bool readListenerTexts(schedPrivate_t *data) {
+  char address[OPT_NAME_SIZE] = "";
+  char port[TCP_VALUE_TEXT_SIZE] = "";
+  data->acceptor->acceptorGetValue(data->acceptor, ACCEPTOR_VALUE_ADDRESS, address);
+  data->acceptor->acceptorGetValue(data->acceptor, ACCEPTOR_VALUE_PORT, port);
+  char oldAddress[SCHED_TEXT_SIZE];
+  char oldPort[SCHED_TEXT_SIZE];
+  std::memcpy(oldAddress, data->clientAddress, sizeof oldAddress);
+  std::memcpy(oldPort, data->clientPort, sizeof oldPort);
+  std::snprintf(data->clientAddress, sizeof data->clientAddress, "%s", address);
+  std::snprintf(data->clientPort, sizeof data->clientPort, "%s", port);
+  // The stored texts are compared, so a cut text does not count as changed each time.
+  return std::strcmp(oldAddress, data->clientAddress) != 0 || std::strcmp(oldPort, data->clientPort) != 0;
+}
+
 // Settles clientMode from the configured mode and falls back to polling whenever prompted mode
 // cannot be had. A nonzero result means that no listener could be set up; clientMode is already
 // polling by then, so the callers can ignore the result.
@@ -101,13 +118,7 @@
     }
   }
   data->clientMode = SCHED_MODE_PROMPTED;
-  char address[OPT_NAME_SIZE] = "";
-  char port[TCP_VALUE_TEXT_SIZE] = "";
-  data->acceptor->acceptorGetValue(data->acceptor, ACCEPTOR_VALUE_ADDRESS, address);
-  data->acceptor->acceptorGetValue(data->acceptor, ACCEPTOR_VALUE_PORT, port);
-  // These texts go to the server with each schedule query. A text longer than its field is cut.
-  std::snprintf(data->clientAddress, sizeof data->clientAddress, "%s", address);
-  std::snprintf(data->clientPort, sizeof data->clientPort, "%s", port);
+  readListenerTexts(data);
   return 0;
 }
 
@@ -283,17 +294,21 @@
     // A communication failure rebuilds the listener after a pause, and goes on doing so for as
     // long as the result stays the same. Any other result leaves this inner loop and is judged
     // below.
+    bool listenerMoved = false;
     while (rc == RC_COMM_FAILURE) {
       data->acceptor->acceptorTerm(data->acceptor);
       timerPause(LISTENER_RESTART_SECONDS);
       rc = data->acceptor->acceptorInit(data->acceptor, nullptr);
-      if (rc == 0) rc = data->acceptor->acceptOne(data->acceptor, sess->sessGetCommt(sess));
+      // The server knows the address and port of the last query only. When the new listener has
+      // others, the wait ends here, and the query that follows it sends them.
+      if (rc == 0) listenerMoved = readListenerTexts(data);
+      if (rc == 0 && !listenerMoved) rc = data->acceptor->acceptOne(data->acceptor, sess->sessGetCommt(sess));
     }
     if (rc == RC_ABORT_BY_USER) {
       data->running = 0;
       break;
     }
-    if (rc == 0) {
+    if (rc == 0 && !listenerMoved) {
       LogSchedMsg("TCP/IP accepted connection from server.\n");
       // The connection came in through the listener and not through sessOpen, so the session is
       // marked open by hand before the server's message is read.
@@ -303,8 +318,8 @@
     // No SignOff goes back on the inbound connection.
     sess->sessSetUint8(sess, SESS_KEY_CONNECTION_ERROR, 1);
     sessClose(sess);
-    // Just a contact that was received in full ends the wait. After RC_CONTACT_OTHER_NODE the
-    // listener takes the next connection without a pause.
+    // A contact that was received in full ends the wait, and so does a listener that has moved.
+    // After RC_CONTACT_OTHER_NODE the listener takes the next connection without a pause.
     if (rc == 0) break;
     // A session that could not be prepared is tried again after a pause,
     // not at once.
